The levelling and thresholded Gaussian tests only ever choose the plain and AVX2 forms, so a wrong AVX-512 result would pass unnoticed on a machine that has it. They also finish by allowing the widest form, whatever was in force before, so later tests may not run in the form chosen at start-up. The Gaussian's per-pixel thresholds from a noise map are not compared at all. Please have both filters checked in every form the CPU can run, cover the noise map, and leave the SIMD choice as it was found.

Both tests pick a form through choose_processing_simd, whose second argument says whether the wide form is allowed. Every choice made for a comparison passes false there. The levelling loop calls it with simd and false, and the Gaussian test calls it with false, false and then true, false. On a CPU with AVX-512 the kernels would normally run wide, yet these tests hold only the plain and AVX2 forms to anything. The header promises that all forms give the plain form's results, and for the widest one these two tests do not check that promise.

The second weakness is the way the choice is put back. choose_processing_simd returns only the previous avx2 flag, and both tests restore with choose_processing_simd(before, true). Suppose processing_simd starts as avx2 true and avx512 false, which is what VOXMIRA_NO_AVX512 gives on a capable CPU. After the first levelling case the restore sets avx512 to true, so every later test in the same process that makes no choice of its own runs in a form that the environment asked to avoid. A run meant to isolate AVX2 then quietly stops doing so.

The third gap is in the thresholded Gaussian. Its parameters set only p.level, so levelling stays false and noise_for returns null. Each neighbour is therefore compared with one fixed threshold, level x 16. With the automatic level and a noise map of the plane's size, the header gives a threshold for each pair of pixels, (noise there + noise here) x level / 8192. That is a different computation, and a vector form could easily get it wrong, so it deserves the same comparison.

For the forms I want one list that both tests walk. runnable_forms starts with the plain form, adds AVX2 when cpu_has_avx2 says so, and adds AVX-512 when both CPU checks pass. The alternative is to loop over fixed flag pairs and let choose_processing_simd clamp them, but then a CPU without AVX-512 would run the AVX2 cases twice under a misleading trace. Building the list from the CPU checks avoids that and makes the trace say what really ran. The list follows the CPU rather than the environment, as choose_processing_simd already does.

For the restore I save the whole simd_forms record instead of the one flag that the chooser returns. A small scoped object, form_in_force, copies processing_simd before its constructor body makes the choice, and writes the copy back in its destructor. With the starting state above, avx2 true and avx512 false, the state after a case is again avx2 true and avx512 false. The destructor also runs when a failed ASSERT_EQ returns early or when a kernel throws, which a plain call at the end of a block would miss.

In the levelling test the whole-image passes and self_dual_levelling keep running under the same form, as they do now. The expected marker and the probe window are still compared within each form, and no existing comparison goes away. The object now lives until the end of the iteration, so the comparisons happen before the form is put back; that is harmless, because they only read vectors. On an AVX-512 machine this adds a third run of each case, and the planes are at most 70 x 41, so I expect the extra cost to be acceptable.

The Gaussian comparison moves into a helper, thresholded_in_every_form, because the fixed threshold and the noise map need the same loop. It runs each form on the input, keeps the plain output and expects every form to equal it. It returns that output, so it has to use EXPECT_EQ: the ASSERT macros only work in functions returning void. A mismatch still fails the test, but the remaining cases go on, and the message names the size, sigma, level and form. The existing inputs, with samples far apart and levels 0, 60 and 1 << 26, stay as they are.

For the noise map I use a separate case at level 60. The map values run from 0 to 131072, where 65536 stands for the level itself. Two pixels at 65536 give 131072 x 60 / 8192 = 960, exactly the fixed threshold 60 x 16. Two at 131072 give 1920, and two at 0 give 0. I keep the huge level 1 << 26 out of this case, because its product with the map would leave the 32-bit range and the test would then concern overflow rather than the map.

A comparison between forms alone could pass even if the map were never used, for instance because its size did not match the plane. The new case therefore also expects the mapped output to differ from the output with the same level and no map. With samples spread over 0 to 8000 and thresholds varying between 0 and 1920 instead of fixed at 960, many neighbours change sides, so the two planes must differ. I run it at sigma 1.5 and 3.9, which gives half-widths 1 and 3, the first of which has lifted weights.

On a CPU without AVX2 the list holds only the plain form, so the Gaussian's output is compared with itself. Today's test is no stronger there, since choose_processing_simd falls back to the plain form anyway. The check that the map matters still has value on such a machine. The levelling cases also lose nothing there, because they compare against the whole-image passes rather than another form. The comments that speak of one SIMD form, or of running with and without SIMD, need rewording to match.

@@ -1,5 +1,5 @@
 // The self-dual levelling against its whole-image passes, and the thresholded Gaussian's
-// SIMD form against its plain form.
+// SIMD forms against its plain form, both in every form the CPU can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,22 @@
 #include "processing/thresholded_filter.h"
 
 namespace {
+
+// The forms this CPU can run, the plain one first.
+std::vector<simd_forms> runnable_forms()
+{
+    std::vector<simd_forms> forms = {{false, false}};
+    if (cpu_has_avx2()) forms.push_back({true, false});
+    if (cpu_has_avx2() && cpu_has_avx512()) forms.push_back({true, true});
+    return forms;
+}
+
+// One form in force while this lives, then the forms as they were before it.
+struct form_in_force {
+    const simd_forms before = processing_simd;
+    explicit form_in_force(const simd_forms& form) { choose_processing_simd(form.avx2, form.avx512); }
+    ~form_in_force() { processing_simd = before; }
+};
 
 // The levelling as its definition reads: whole-image rank passes until nothing changes,
 // at most (w + h) / 4 of them.
@@ -34,20 +50,36 @@
     return marker;
 }
 
+// The plain form's thresholded Gaussian of `in`, with every other form held to it.
+std::vector<int> thresholded_in_every_form(std::vector<int> in, int w, int h, double sigma, const filter_params& p)
+{
+    std::vector<int> plain;
+    for (const simd_forms& form : runnable_forms()) {
+        const form_in_force scope(form);
+        std::vector<int> out(in.size());
+        thresholded_filter_2d(in.data(), w, h, sigma, out.data(), p);
+        if (!form.avx2) plain = out;
+        EXPECT_EQ(out, plain) << w << "x" << h << " sigma " << sigma << " level " << p.level << " avx2 " << form.avx2
+                              << " avx512 " << form.avx512;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Every mask, ranks near either end and the middle, planes from two pixels high to ones
-// needing the iteration limit, marker samples of either sign off the level grid, with and
-// without SIMD; the probe shows the last pass's window as the whole-image pass shows it,
+// needing the iteration limit, marker samples of either sign off the level grid, in every
+// form the CPU can run; the probe shows the last pass's window as the whole-image pass shows it,
 // and a cancel still stops the run.
 TEST(Levelling, EqualsTheWholeImagePasses)
 {
     for (auto [w, h] : {std::pair<int, int>{2, 5}, {9, 3}, {23, 17}, {70, 41}})
         for (int mask = 0; mask < 8; mask++)
             for (double c : {0.04, 0.3, 0.5, 0.8})
-                for (bool simd : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " mask " << mask << " c " << c << " simd " << simd);
-                    const bool before = choose_processing_simd(simd, false);
+                for (const simd_forms& form : runnable_forms()) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " mask " << mask << " c " << c << " avx2 "
+                                                      << form.avx2 << " avx512 " << form.avx512);
+                    const form_in_force scope(form);
                     std::vector<int> in = random_samples((size_t)w * h, 200, 5 + mask), marker((size_t)w * h);
                     std::mt19937 rng(w * 31 + mask);
                     for (int& v : marker) v = (int)(rng() % 6401) - 1600;  // samples of either sign
@@ -62,7 +94,6 @@
                     const std::vector<int> expected = whole_image_levelling(in, w, h, c, marker, p);
                     p.probe_out = &fast_probe;
                     EXPECT_TRUE(self_dual_levelling(in.data(), w, h, c, marker.data(), 0, 1, p));
-                    choose_processing_simd(before, true);
                     ASSERT_EQ(marker, expected);
                     EXPECT_EQ(fast_probe.size, whole_probe.size);
                     EXPECT_EQ(fast_probe.cells, whole_probe.cells);
@@ -81,15 +112,27 @@
     for (auto [w, h] : {std::pair<int, int>{37, 23}, {12, 30}})
         for (int level : {0, 60, 1 << 26}) {
             std::mt19937 rng(level + w);
-            std::vector<int> in((size_t)w * h), plain(in.size()), simd(in.size());
+            std::vector<int> in((size_t)w * h);
             for (int& v : in) v = rng() % 4 ? (int)(rng() % 8000) - 3000 : (int)rng();
             filter_params p;
             p.level = level;
-            const bool before = choose_processing_simd(false, false);
-            thresholded_filter_2d(in.data(), w, h, 3.9, plain.data(), p);
-            choose_processing_simd(true, false);
-            thresholded_filter_2d(in.data(), w, h, 3.9, simd.data(), p);
-            choose_processing_simd(before, true);
-            ASSERT_EQ(simd, plain) << w << " level " << level;
+            thresholded_in_every_form(in, w, h, 3.9, p);
         }
 }
+
+// Thresholds from a noise map, between nothing and twice the level; the map has to change
+// the result, or the forms would only agree on the fixed threshold again.
+TEST(Levelling, ThresholdedGaussianNoiseMapSimdEqualsPlain)
+{
+    const int w = 37, h = 23;
+    const std::vector<int> in = random_samples(w * h, 500, 3), noise = random_samples(w * h, 2 * 4096, 4);
+    filter_params fixed;
+    fixed.level = 60;
+    filter_params mapped = fixed;
+    mapped.levelling = true;
+    mapped.noise = noise.data();
+    mapped.noise_width = w;
+    mapped.noise_height = h;
+    for (double sigma : {1.5, 3.9})
+        EXPECT_NE(thresholded_in_every_form(in, w, h, sigma, mapped), thresholded_in_every_form(in, w, h, sigma, fixed));
+}
